The three methods of ApplicationAdaptor each repeat the same pair of steps: take the caller's activation token, then reach for the service's Activation. Activate and Open even have identical bodies. A method that omits the first step still compiles, and the window may then fail to come forward. State this sequence once, without changing what callers on the bus get.

Activate, Open and ActivateAction all begin with takeToken(platformData) and then go to service_.activation(). The order matters: takeActivationToken records the leave for the window that next asks to be activated, so it has to run before activate() or run(). Today that order is only a convention, kept by hand in three bodies and described in a comment that sits above notTheLibrarys, a constant that has nothing to do with it. Open also repeats the body of Activate line for line, while its comment says that it does just what Activate does.

The cause is that takeToken returns nothing, so the step that depends on it is written separately each time. I replace it with a helper, activationFor, which takes the service and the platform data, hands over the token and returns the Activation. An Application method that gets its Activation this way has already taken the token. Marking the helper [[nodiscard]] suits it, because calling it and dropping the result would mean that the request itself is forgotten. Open then simply calls Activate, so the equivalence that its comment claims is stated in code as well.

I considered a helper that accepts a callable and runs it after taking the token, but that needs a lambda in each method for what is a single member call. A private member function would read well too, but it would have to be declared in the header, and a free function in the anonymous namespace does the job without that. Having Open and Activate both call activationFor would also work, yet it would keep two copies of one decision. The sentence about the Application methods moves from the constant to the helper, where it explains the code below it.

The results stay the same. Take Open with a map whose "activation-token" is "abc": at present takeToken passes "abc" to takeActivationToken, and then activate() runs. Afterwards Open calls Activate, activationFor passes on "abc", and activate() runs on the Activation that it returns. For ActivateAction with the name "panel" and an empty map, both forms pass an empty string to takeActivationToken and then call run("panel"). An empty token is documented as no leave and changes nothing, so I add no special case for it. Unknown names still go to Activation::run, and the URIs and the action parameters are still ignored.

The slots keep their names and signatures, so the D-Bus interface is unaffected and no other file has to follow. Open calling another slot of the same object is an ordinary member call and sends nothing over the bus. A test could build an Activation with a counting showMainWindow and check that Activate and Open each call it exactly once, and that ActivateAction with "panel" calls showPanel instead. Checking that the token is taken first would need some way to observe it from inside those callbacks; whether the platform code offers one still has to be checked.

@@ -13,16 +13,18 @@
 
 // Turns D-Bus calls into calls on the CommandService. Run converts the Qt arguments into a
 // CommandCaller and carries out the command only for a caller whose lock-file descriptor passes
-// the check; any other caller gets a failed result with this message. Each Application method
-// first takes the caller's activation token and then activates the window or runs a named action.
+// the check; any other caller gets a failed result with this message.
 constexpr const char* notTheLibrarys =
     "Only programs that may write this library can give it commands.";
 
-// A platform data map without an "activation-token" entry gives an empty string, which is passed
-// on as it is.
-void takeToken(const QVariantMap& platformData) {
+// The service's Activation, after the caller's activation token has been taken. Each Application
+// method gets it from here, so that the token is there before the window is activated or a named
+// action runs. A platform data map without an "activation-token" entry gives an empty string,
+// which is passed on as it is.
+[[nodiscard]] Activation& activationFor(CommandService& service, const QVariantMap& platformData) {
     takeActivationToken(
         platformData.value(QStringLiteral("activation-token")).toString().toStdString());
+    return service.activation();
 }
 
 }  // namespace
@@ -52,21 +54,18 @@
 }
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
-    takeToken(platformData);
-    service_.activation().activate();
+    activationFor(service_, platformData).activate();
 }
 
 // The URIs are ignored. Opening only brings the main window forward, just as Activate does.
 void ApplicationAdaptor::Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
-    takeToken(platformData);
-    service_.activation().activate();
+    Activate(platformData);
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& /*parameters*/,
                                         const QVariantMap& platformData) {
-    takeToken(platformData);
     // Every name, known or not, goes to Activation::run, which decides what it means.
-    service_.activation().run(name.toStdString());
+    activationFor(service_, platformData).run(name.toStdString());
 }
 
 }  // namespace elmworth
